The NewStepHasPinZeroAndZeroValues test says that the editor's steps are read back from the method file the same, but it only compares the written text. MethodNames does read back, but only with methods that have no steps. A reader that lost a pin or a property value would pass both.

Please make the method editor tests check that what the editor builds survives a save and a load: a new step of every catalogue definition, edited pins and values, changed and emptied method lists, names next to steps, and a pin number too large for the pool.

The weak point is at the end of NewStepHasPinZeroAndZeroValues. The comment there says the steps are "Written as the file writes any step, and read back the same", but the code below it calls MethodsToFileText and compares the resulting string. The text is never parsed, so the second half of the comment is a claim without a check.

The other place where a read does happen is WhatTheFileCannotStoreIsNamed. It builds TMetoda{c.name, {}}, writes it with an empty TStepDefs, parses it and compares the name. The step list is empty, so the part of the reader that handles pins, definition indices and properties does no work there. Between them, the two tests check the writer with steps and the reader without steps.

This matters because the method file is where a user's edits end up. A method that looks right in the editor and comes back with a missing output or a changed property is a silent loss, noticed only at the next start. A test file about what the editor needs of the engine is the natural place to pin that down.

Take the contrast step from the first test. Its text is "0,>5(0,0,0,)>0,;". Suppose the reader returned DefIndex 5 and three properties, but left Outputs.Pins empty. With the present lines the test still passes, because the expected string is right and nobody parses it. With the new lines Outputs.Pins is compared with a list holding one 0, so the same fault fails and the trace names the method and the step.

I want one way of doing the round trip, so I add two small helpers in the anonymous namespace. SavedAndLoaded writes methods with MethodsToFileText and reads them with ParseMethodFileText. ExpectSameMethods compares the number of methods, their names, and for every step the definition index, both pin lists, and the type and text of each property. Calling ParseMethodFileText without a list for unread lines is deliberate: a line that does not read then throws TMethodFileError, and the test fails instead of quietly comparing fewer methods.

Comparing written text with rewritten text would be shorter, but it can hide a fault. If the reader and the writer both ignored the same field, the two texts would agree while the steps differ. Comparing the objects avoids that. For property values I do use PropertyText, together with PinType, because the value classes have no common comparison and a chain of casts for each type would bury the point of the helper. To cover that shortcut, the test with edited values also reads the four value types directly.

Three definitions are a thin sample, so a new test goes through all StepCatalogueSize entries. For each it calls NewStep and expects as many zero pins as InputTypes and OutputTypes have entries, and one property slot of the right type for each entry in Properties. All those steps then go into one method and through the file. Taking the expected counts from the definition means the test needs no second table, and a definition added later is covered once StepCatalogueSize grows with it.

Zeros are a poor probe on their own, since a reader that ignored a field and left the default would return the same value. So another test sets a real to 0.5, an integer to -12, a boolean to 1 and a colour to 0x00563412, and gives the pins distinct numbers. I choose 0.5 because it is exact in binary and in one decimal digit, so the equality check does not depend on how many digits the writer prints. The two inputs of the difference step become 1 and 2, which would expose swapped or duplicated inputs. Two methods are used, so that a step drifting into the neighbouring line would show as well.

The live list deserves the check too. In ChangeOfAnotherMethodLetsTheRunsGoOn the methods are changed inside a TMethodChange, and the new line compares the whole of engine.Methods after each pass of the loop. That list mixes methods with steps and the empty "C". In EveryMethodDeletedLeavesNoStepRows the list is empty, and I expect an empty list back, not one method with an empty name. The reader probably treats an empty text as having no lines, because a missing method file is created empty and must then load as no methods.

For names, I keep the method without steps and put a second one with the same name and two steps after it, so the existing coverage stays. I also add the name "a,b;c>9(1,)>d". It is made of the characters that separate the fields of a step, and the file ends a name only at ":". MethodNameProblem should therefore return an empty text for it. Under the present table nothing tries such a name. With the new entry the name must come back character for character, and the contrast and cross steps after it must be intact.

That test now needs real definitions, because a step refers to the catalogue by index and the old local TStepDefs was empty. I create one TEngine before the loop and use its StepDefs. Registering the catalogue by hand with a null context would probably work too, but the engine is how the program gets its definitions, and one instance outside the loop is cheap enough.

The last case is a pin number the pool has no place for. 65536 fits a 32-bit pin number, so the file can carry it, and the fault should be reported when the method runs, not hidden by the load. The new test sends a step with input 65536 through the file, checks that the number is unchanged, gives the loaded steps to UseMethod and runs one frame. It expects exactly one message, naming step 0, input 0, the pin 65536 and the range 0 to 65535, and it expects Busy to be clear afterwards.

I leave negative pin numbers out of the file round trip. Whether the reader accepts them as they stand still has to be checked, and a test here should rest only on what the format promises. For the same reason I do not read lists longer than a definition's own inputs or outputs.

Everything stays in memory, so no test touches Options.cfg on disk and nothing needs cleaning up. The header comment gains the new subject, and the standard headers for std::size_t, std::string, std::move and std::vector are now included directly. No production code changes, so what remains is to run the suite and see that every definition does come back as NewStep made it.

@@ -1,8 +1,14 @@
 // What the method editor and the properties window need of the engine: new
 // steps as the editor inserts them, the frame run held off a method while it
 // is changed, names the method file can store, pin numbers the pool has no
-// place for, and quick reads of values the frame run writes.
+// place for, quick reads of values the frame run writes, and methods that come
+// back from the method file as the editor made them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/MethodFile.h"
@@ -21,6 +27,37 @@
     ++gCalls;
     InputPin<TScanImage>(ctx, 0);
     OutputPin<TScanImage>(ctx, 0);
+}
+
+// The methods as the next start of the program finds them: written in the
+// file's form and read from it again. A line that does not read throws.
+std::vector<TMetoda> SavedAndLoaded(const TStepDefs& defs, const std::vector<TMetoda>& methods) {
+    std::vector<TMetoda> back;
+    ParseMethodFileText(MethodsToFileText(defs, methods), defs, back);
+    return back;
+}
+
+// The same names, definitions, pins and property values, in the same order.
+void ExpectSameMethods(const std::vector<TMetoda>& actual, const std::vector<TMetoda>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE("method " + std::to_string(m));
+        EXPECT_EQ(actual[m].Name, expected[m].Name);
+        ASSERT_EQ(actual[m].Steps.size(), expected[m].Steps.size());
+        for (std::size_t s = 0; s < expected[m].Steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const TStep& a = actual[m].Steps[s];
+            const TStep& e = expected[m].Steps[s];
+            EXPECT_EQ(a.DefIndex, e.DefIndex);
+            EXPECT_EQ(a.Inputs.Pins, e.Inputs.Pins);
+            EXPECT_EQ(a.Outputs.Pins, e.Outputs.Pins);
+            ASSERT_EQ(a.PropValues.size(), e.PropValues.size());
+            for (std::size_t p = 0; p < e.PropValues.size(); ++p) {
+                EXPECT_EQ(a.PropValues[p].PinType, e.PropValues[p].PinType);
+                EXPECT_EQ(PropertyText(a.PropValues[p]), PropertyText(e.PropValues[p]));
+            }
+        }
+    }
 }
 
 class MethodEdit : public ::testing::Test {
@@ -63,6 +100,54 @@
     std::vector<TMetoda> methods{TMetoda{"N", {kontrast, cross, difference}}};
     const std::string text = MethodsToFileText(engine.StepDefs, methods);
     EXPECT_EQ(text, "N:0,>5(0,0,0,)>0,;0,>8(clBlack,)>;0,0,>17()>0,;\r\n");
+    ExpectSameMethods(SavedAndLoaded(engine.StepDefs, methods), methods);
+}
+
+// Whatever definition the user picks: the new step has the definition's pins
+// and properties, and the file gives it back.
+TEST_F(MethodEdit, NewStepOfEveryDefinitionSurvivesTheFile) {
+    ASSERT_EQ(engine.StepDefs.size(), static_cast<std::size_t>(StepCatalogueSize));
+    std::vector<TMetoda> methods{TMetoda{"Vše", {}}};
+    for (std::size_t i = 0; i < engine.StepDefs.size(); ++i) {
+        const TStepDef& def = *engine.StepDefs[i];
+        SCOPED_TRACE(def.Name);
+        const auto index = static_cast<std::int32_t>(i);
+        TStep step = NewStep(def, index);
+        EXPECT_EQ(step.DefIndex, index);
+        EXPECT_EQ(step.Inputs.Pins, std::vector<std::int32_t>(def.InputTypes.size(), 0));
+        EXPECT_EQ(step.Outputs.Pins, std::vector<std::int32_t>(def.OutputTypes.size(), 0));
+        ASSERT_EQ(step.PropValues.size(), def.Properties.size());
+        for (std::size_t p = 0; p < def.Properties.size(); ++p)
+            EXPECT_EQ(step.PropValues[p].PinType, def.Properties[p].PinType);
+        methods[0].Steps.push_back(std::move(step));
+    }
+    ExpectSameMethods(SavedAndLoaded(engine.StepDefs, methods), methods);
+}
+
+// Pins and values as the user leaves them, not only the zeros of a new step.
+TEST_F(MethodEdit, EditedPinsAndValuesSurviveTheFile) {
+    TStep kontrast = NewStep(*engine.StepDefs[siZmenaJasuAKontrastu], siZmenaJasuAKontrastu);
+    kontrast.Inputs.Pins[0] = 3;
+    kontrast.Outputs.Pins[0] = 65535;
+    test::Prop<TRealType>(kontrast, 0).Value = 0.5;
+    test::Prop<TIntegerType>(kontrast, 1).Value = -12;
+    test::Prop<TBooleanType>(kontrast, 2).Value = 1;
+    TStep cross = NewStep(*engine.StepDefs[siZobrazeniKrize], siZobrazeniKrize);
+    cross.Inputs.Pins[0] = 4;
+    test::Prop<TColorType>(cross, 0).Value = 0x00563412u;
+    TStep difference = NewStep(*engine.StepDefs[siRozdilSnimku], siRozdilSnimku);
+    difference.Inputs.Pins = {1, 2};
+    difference.Outputs.Pins[0] = 5;
+
+    const std::vector<TMetoda> methods{TMetoda{"První", {kontrast, cross}}, TMetoda{"Druhá", {difference}}};
+    std::vector<TMetoda> back = SavedAndLoaded(engine.StepDefs, methods);
+    ExpectSameMethods(back, methods);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0].Steps.size(), 2u);
+    EXPECT_EQ(test::Prop<TRealType>(back[0].Steps[0], 0).Value, 0.5);
+    EXPECT_EQ(test::Prop<TIntegerType>(back[0].Steps[0], 1).Value, -12);
+    EXPECT_TRUE(test::Prop<TBooleanType>(back[0].Steps[0], 2).IsTrue());
+    EXPECT_EQ(test::Prop<TColorType>(back[0].Steps[1], 0).Value, 0x00563412u);
 }
 
 TEST_F(MethodEdit, ChangeOfAnotherMethodLetsTheRunsGoOn) {
@@ -77,6 +162,7 @@
             engine.Methods.push_back(TMetoda{"C", {}});  // may move every method
             engine.Methods[1].Steps.push_back(NewStep(*engine.StepDefs[siVyhlazeni], siVyhlazeni));
         }
+        ExpectSameMethods(SavedAndLoaded(engine.StepDefs, engine.Methods), engine.Methods);
         EXPECT_EQ(engine.Processing.load(), processing);
         EXPECT_FALSE(engine.RunningMethodChanged());
     }
@@ -127,6 +213,8 @@
         engine.Methods.clear();
     }
     engine.FillMethodList();
+    // Saved like this, the file holds no method, not one without a name.
+    EXPECT_TRUE(SavedAndLoaded(engine.StepDefs, engine.Methods).empty());
     EXPECT_EQ(engine.MethodList.RowCount(), 0);
     EXPECT_EQ(engine.MethodList.Selected(), -1);
     EXPECT_EQ(engine.StepList.RowCount(), 0);
@@ -164,6 +252,21 @@
     }
 }
 
+// The file hands such a number on as it stands; it is the run that reports it.
+TEST_F(MethodEdit, HugePinNumberReadFromTheFileIsReported) {
+    engine.StepDefs[siVyhlazeni]->Body = &CopiesImage;
+    const std::vector<TMetoda> methods{TMetoda{"Test", {MakeStep(engine.StepDefs, siVyhlazeni, {65536}, {1})}}};
+    std::vector<TMetoda> back = SavedAndLoaded(engine.StepDefs, methods);
+    ExpectSameMethods(back, methods);
+    ASSERT_EQ(back.size(), 1u);
+    UseMethod(engine, std::move(back[0].Steps));
+    Frame();
+    const std::vector<std::string> expected{
+        "Krok 0 \"Vyhlazení\": vstup 0 je připojen na pin 65536, ale čísla pinů jsou 0 až 65535"};
+    EXPECT_EQ(test::MessageTexts(engine), expected);
+    EXPECT_FALSE(engine.Busy());
+}
+
 // A step's pins live inside the step up to two and move to the heap beyond:
 // every way a list is grown, copied and moved keeps its numbers across that
 // line.
@@ -218,6 +321,12 @@
         {"oko \xE2\x82\xAC", ""},                    // the euro sign is in Windows-1250
         {"oko \xE2\x98\xBA", "znak \"\xE2\x98\xBA\""},  // a smiling face is not
         {"Ærø", "znak \"Æ\""},
+        {"a,b;c>9(1,)>d", ""},  // the separators of the steps do not end a name
+    };
+    TEngine engine;  // for its catalogue
+    const std::vector<TStep> steps{
+        NewStep(*engine.StepDefs[siZmenaJasuAKontrastu], siZmenaJasuAKontrastu),
+        NewStep(*engine.StepDefs[siZobrazeniKrize], siZobrazeniKrize),
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,11 +334,8 @@
         if (*c.problemPart == 0) {
             EXPECT_EQ(problem, "");
             // Stored and read back as typed.
-            std::vector<TMetoda> methods{TMetoda{c.name, {}}}, back;
-            TStepDefs defs;
-            ParseMethodFileText(MethodsToFileText(defs, methods), defs, back);
-            ASSERT_EQ(back.size(), 1u);
-            EXPECT_EQ(back[0].Name, c.name);
+            const std::vector<TMetoda> methods{TMetoda{c.name, {}}, TMetoda{c.name, steps}};
+            ExpectSameMethods(SavedAndLoaded(engine.StepDefs, methods), methods);
         } else {
             EXPECT_NE(problem.find(c.problemPart), std::string::npos) << problem;
             EXPECT_NE(problem.find("Options.cfg"), std::string::npos) << problem;
